When a message lists several things that are no time, the later ones are still open to be read as one. In "can't do friday or saturday" only friday is turned down, and "friday and saturday don't work" turns down neither. "Gate 3 or 4 tomorrow" leaves the 4 free to become an hour, "review for q1 and q2" leaves q2, and "a table for 4 or 5 at 7:30" leaves the 5. Such lists should be judged together, so the user does not get a confident wrong date. A day offered instead, as in "can't do friday, saturday works", must still count.

The checks here each judge one item by the words right next to it. That works for "can't do friday" or "gate 12", but people often name two things at once. The second item then has "or" or "and" beside it instead of the word that gives it its meaning, so it stays open to be read as a time.

For weekdays, take "can't do friday or saturday", whose tokens are can, the apostrophe, t, do, friday, or, saturday, numbered from 0. `refused_day` at token 4 finds "do" at 3 and the negated "can" at 0, so it returns true. At token 6 it finds "or" at 5, and nothing follows the day, so it returns false. That leaves saturday as the one day the sentence still offers, which is the opposite of what it says.

The form with the verb afterwards is worse. In "friday and saturday don't work", friday is followed by "and", so no verb is found for it. Saturday is followed by "don", which is not among "doesn", "won", "wont" and "isn", so it returns false as well. Both days survive, because the present code does not know the verb "don't".

Numbers have the same gap. In "gate 3 or 4 tomorrow", `label_number` accepts the 3 because "gate" stands before it, but the word before the 4 is "or", so the 4 is not a label's number. `purpose_end` stops after the first period, and `party_size` returns `i + 1`, which covers only the first count. `said_of_any` already follows a list back to an earlier item, so the idea is not new to this code. I take its test for a joining token into a shared helper with the same five signs, which leaves its condition unchanged.

One trap decides how I walk over the weekdays. The caller sets `plain` on a weekday as soon as `refused_day` says yes, and `lookup` skips plain tokens. If the days are visited from left to right, friday is already plain when saturday is judged, and a walk built on `lookup` would stop there. `spells_a_weekday` therefore compares spelling through `t.word`, which ignores `plain`. For the same reason `in_figures` looks at the characters of an earlier number and not at its token kind, since I still have to check what the caller does to a label's number once it is found.

With that, the form with "can't do" is simple. I go back over days joined by "or" to the first one and apply the existing test there. For saturday at token 6 the first day is token 4, so the same "do" at 3 and "can" at 0 answer true. I use only "or" here. A comma must not carry the refusal, because in "can't do friday, saturday works" the second day is the offer. "And" is doubtful in the same way, as in "can't do friday and saturday is better", so it does not carry it either.

For the verb after the days, the verb itself says how far it reaches. "Is" and "doesn't" agree with one day, so they cover the day beside them and any days joined to it by "or". In "see you friday and saturday is bad" friday stays meant. When the list has more than one day and the verb can speak of several, such as "are", "aren't", "don't", "do not" or "won't", it covers days joined by "and" or "&" too. For "friday and saturday don't work", the last day is token 2, the verb starts at 3, "work" is at 6, and both days return true.

The plural verbs count only when there really is a list. "Friday don't work too late" is an instruction about a single day, and it should keep the answer it has now. The same instruction about two days would be taken as a refusal. I accept that, because "friday and saturday don't work" is far more often a refusal. "Won't" after "and" could in theory belong to the last day alone, and there I also prefer no date to a wrong one.

For labels I step back over numbers joined by "or", "and" or "&" and look for the label before the first of them. In "gate 3 or 4 tomorrow" the 4 is token 3, the first number is token 1, and "gate" at 0 makes the answer true. Plural labels such as "gates" and "rooms" become natural here, but I accept them only when a list is present, because "orders" and "seats" are also verbs. I leave commas out, since "room 12, 5 tomorrow" may well give an hour after the room.

The existing exclusions still have to hold for each listed number. I move them into `goes_on_or_counts`, so that "gate 12 and 3pm" and "bus 12 and 5 minutes" keep their time. A plural label also asks this of the number after the first, so "flights 5 and 6pm" does not turn the 5 into a flight. A month after a later number needs its own guard: in "gate 12 and 14 may" the 14 starts a date, so it is not taken as a second gate.

For purposes, `purpose_end` keeps going while a joining token is followed by another period label. In "review for q1 and q2 tomorrow", counted from token 0, the q is token 2. The present result is 4, just after q1, and the new one is 7, just after q2. Commas are safe here for names like "q2", but four bare figures could be a clock, as in "review for q1, 1500 tomorrow". I therefore let figures continue a list only when their first two digits match those of the first item, so 2028 follows 2027 and 1500 does not. Two four-digit numbers of the same century remain ambiguous, and I read them as years.

For a booking, a second count after "or" has to pass the same tests as the first: an hour's number that starts no clock and has nothing glued after it. The search for the later clock time then starts past both counts, so "for 4 or 5 at 7:30" covers both, provided the 7:30 is found. If there is no clock time later in the sentence, the result is still nothing, as it is today.

I considered having the caller pass an earlier verdict on to the next item. That would need a different interface, and the caller would have to know which joining words are safe for which family. Those choices differ, as the comma shows, so they belong beside each rule. All the public signatures stay as they are.

Tests should pin both sides. The refusals are "can't do friday or saturday", "friday and saturday are out" and "friday or saturday doesn't work", each also with the first day already marked plain. The days that must survive are saturday in "can't do friday, saturday works" and friday in "friday and saturday is bad". For numbers I would check "gates 3 and 4", "room 12, 5 tomorrow", "gate 12 and 14 may", "q1, q2 and q3", "q1, 1500 tomorrow" and "for 4 or 5 at 7:30", and a few single items to show that they answer as before.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Whether token k joins two items by a word, "or" or "and", or by "&".
+bool joins_two(const Tokens& t, std::size_t k) { return t.word_in(k, {"or", "and"}) || t.ch(k, "&"); }
+
+// Whether token k joins the items of a list: as above, a comma or a slash.
+bool joins_a_list(const Tokens& t, std::size_t k) { return joins_two(t, k) || t.ch(k, ",") || t.ch(k, "/"); }
+
+// A weekday's name by its spelling alone: an earlier day of a list may be
+// marked plain by the time a later one is judged, and lookup skips it then.
+bool spells_a_weekday(const Tokens& t, std::size_t k) {
+  return std::ranges::any_of(kWeekdays, [&](const auto& day) { return t.word(k, day.first); });
+}
+
+// The first and the last of the weekdays listed with the one at token i
+// ("friday or saturday"), joined by "or" or, with `and_too`, by "and" as
+// well; i itself when it stands alone. A comma joins none: "can't do
+// friday, saturday works".
+std::size_t first_day_listed(const Tokens& t, std::size_t i, bool and_too) {
+  while (i >= 2 && (and_too ? joins_two(t, i - 1) : t.word(i - 1, "or")) && spells_a_weekday(t, i - 2)) i -= 2;
+  return i;
+}
+
+std::size_t last_day_listed(const Tokens& t, std::size_t i, bool and_too) {
+  while ((and_too ? joins_two(t, i + 1) : t.word(i + 1, "or")) && spells_a_weekday(t, i + 2)) i += 2;
+  return i;
+}
+
 // The end of a period's label at token i: a quarter or a half ("q1",
 // "h2"), a fiscal year ("fy27"), or a year in four figures, with a year
 // after a quarter or a half ("q1 2027"); nothing joined after it.
@@ -53,34 +79,65 @@
 // is for ("for 4 at 7:30", "for two on christmas eve at eight"): a count no
 // clock time starts at, with one later in its sentence.
 std::optional<std::size_t> party_size(const Tokens& t, std::size_t i) {
-  if (!english_hour_at(t, i) || english_clock_at(t, i) || t.joined(i + 1)) return std::nullopt;
-  for (std::size_t k = i + 1; k < t.size() && !t.ends_sentence(k); ++k) {
-    if (english_clock_at(t, k)) return i + 1;
+  auto count = [&](std::size_t k) {
+    return k < t.size() && english_hour_at(t, k) && !english_clock_at(t, k) && !t.joined(k + 1);
+  };
+  if (!count(i)) return std::nullopt;
+  // "for 4 or 5 at 7:30": both counts are the party's.
+  const std::size_t end = t.word(i + 1, "or") && count(i + 2) ? i + 3 : i + 1;
+  for (std::size_t k = end; k < t.size() && !t.ends_sentence(k); ++k) {
+    if (english_clock_at(t, k)) return end;
   }
   return std::nullopt;
 }
 
+// Whether token k is written in figures, whatever it was settled as.
+bool in_figures(const Tokens& t, std::size_t k) {
+  return k < t.size() && !t[k].text.empty() &&
+         std::ranges::all_of(t[k].text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first of the numbers joined by "or" or "and" up to the one at token i
+// ("3" in "gate 3 or 4"); i itself when none is before it.
+std::size_t first_number_listed(const Tokens& t, std::size_t i) {
+  while (i >= 2 && joins_two(t, i - 1) && in_figures(t, i - 2)) i -= 2;
+  return i;
+}
+
+// Whether the number at token i goes on ("platform 9 3/4", not "room 12,
+// ..."), is a clock's ("bus 5 pm") or counts ("an apartment 4 months ago").
+bool goes_on_or_counts(const Tokens& t, std::size_t i) {
+  const bool ends_clause = t.ch(i + 1, ",") || t.ch(i + 1, ";") || t.ends_sentence(i + 1);
+  return (t.joined(i + 1) && !ends_clause) || t.word_in(i + 1, {"am", "pm", "a", "p", "oclock", "o"}) ||
+         lookup(kUnits, t, i + 1) || (i + 1 < t.size() && t[i + 1].kind == TokenKind::kDigits);
+}
+
 }  // namespace
 
 // A number that a label before it names ("room 1204", "flight 2045", "gate
-// 12"): a room, a flight, a bus, no year, day or hour. Figures with a
+// 12"), or one listed after such a number ("gate 3 or 4", "rooms 12 and
+// 14"): a room, a flight, a bus, no year, day or hour. Figures with a
 // clock's own signs ("gate 12 at 3pm" aside, "bus 5pm", "room 3:30") stay.
 bool label_number(const Tokens& t, std::size_t i) {
   if (i == 0 || t[i].kind != TokenKind::kDigits || t.joined(i)) return false;
-  if (!t.word_in(i - 1, {"room",      "rm",    "suite",    "flight",   "gate", "bus", "route",     "apt",
+  const std::size_t first = first_number_listed(t, i);
+  if (first == 0 || t.joined(first)) return false;
+  const std::size_t label = first - 1;
+  // A plural names a list only: "orders" and "seats" are verbs too.
+  const bool listed =
+      first < i || (joins_two(t, i + 1) && in_figures(t, i + 2) && !goes_on_or_counts(t, i + 2));
+  if (!t.word_in(label, {"room",      "rm",    "suite",    "flight",   "gate", "bus", "route",     "apt",
                          "apartment", "unit",  "platform", "terminal", "seat", "ext", "extension", "ticket",
                          "invoice",   "order", "ward",     "building", "bldg", "lot", "locker",    "bay",
-                         "dock",      "track", "exit",     "highway",  "hwy"})) {
-    return false;
-  }
-  // Nor a number that goes on ("platform 9 3/4", not "room 12, ...") or
-  // counts ("an apartment 4 months ago").
-  const bool ends_clause = t.ch(i + 1, ",") || t.ch(i + 1, ";") || t.ends_sentence(i + 1);
-  if ((t.joined(i + 1) && !ends_clause) || t.word_in(i + 1, {"am", "pm", "a", "p", "oclock", "o"}) ||
-      lookup(kUnits, t, i + 1) || (i + 1 < t.size() && t[i + 1].kind == TokenKind::kDigits)) {
-    return false;
-  }
-  return true;
+                         "dock",      "track", "exit",     "highway",  "hwy"}) &&
+      !(listed && t.word_in(label, {"rooms", "suites", "flights", "gates", "buses", "routes", "apartments", "units",
+                                    "platforms", "terminals", "seats", "tickets", "invoices", "orders", "wards",
+                                    "buildings", "lots", "lockers", "bays", "docks", "tracks", "exits"}))) {
+    return false;
+  }
+  // "gate 12 and 14 may": a date after the one gate.
+  if (first < i && lookup(kMonths, t, i + 1)) return false;
+  return !goes_on_or_counts(t, i);
 }
 
 // A month's, a season's or a day's name written against four figures
@@ -113,7 +170,17 @@
 std::optional<std::size_t> purpose_end(const Tokens& t, std::size_t i) {
   if (i == 0 || !t.word(i - 1, "for")) return std::nullopt;
   auto end = period_label(t, i);
-  if (!end) end = party_size(t, i);
+  if (!end) return party_size(t, i);
+  // "q1 and q2", "2027, 2028, and 2029": the periods listed after it.
+  while (joins_a_list(t, *end)) {
+    const std::size_t next = *end + (t.ch(*end, ",") && joins_two(t, *end + 1) ? 2 : 1);
+    auto listed = period_label(t, next);
+    if (!listed) break;
+    // Figures alone go on only from a year of their century: "for q1, 1500
+    // tomorrow" gives a clock time.
+    if (t[next].kind == TokenKind::kDigits && t[next].text.substr(0, 2) != t[i].text.substr(0, 2)) break;
+    end = listed;
+  }
   return end;
 }
 
@@ -129,7 +196,7 @@
   if (!weekday && !t.word_in(i, {"morning", "afternoon", "evening", "night"})) return false;
   // "on a saturday or sunday", "a morning or afternoon shift": each one
   // listed after one said of any.
-  if (i >= 2 && (t.word_in(i - 1, {"or", "and"}) || t.ch(i - 1, "&") || t.ch(i - 1, ",") || t.ch(i - 1, "/")) &&
+  if (i >= 2 && joins_a_list(t, i - 1) &&
       (lookup(kWeekdays, t, i - 2) || t.word_in(i - 2, {"morning", "afternoon", "evening", "night"}))) {
     return said_of_any(t, i - 2);
   }
@@ -179,32 +246,44 @@
   auto negated = [&](std::size_t k, std::initializer_list<std::string_view> words) {
     return t.word_in(k, words) && apostrophe(k + 1) && t.word(k + 2, "t");
   };
-  // Before it: "can't do friday", "cannot make tuesday".
-  if (i >= 2 && t.word_in(i - 1, {"do", "make"}) &&
-      (t.word_in(i - 2, {"cannot", "cant"}) || (i >= 4 && negated(i - 4, {"can"})))) {
+  // Before it: "can't do friday", "cannot make tuesday"; and before the
+  // first of the days "or" lists ("can't do friday or saturday").
+  const std::size_t first = first_day_listed(t, i, false);
+  if (first >= 2 && t.word_in(first - 1, {"do", "make"}) &&
+      (t.word_in(first - 2, {"cannot", "cant"}) || (first >= 4 && negated(first - 4, {"can"})))) {
     return true;
   }
   // After it, with "is" or "'s" between: "tuesday is bad", "monday's out".
-  std::size_t k = i + 1;
+  // Days "or" lists share the verb after the last of them; days "and" lists
+  // share one that can speak of several ("friday and saturday are out"),
+  // while "friday and saturday is bad" turns down saturday alone.
+  auto verb_of_several = [&](std::size_t v) {
+    return t.word_in(v, {"are", "arent", "do", "dont", "will", "wont"}) || negated(v, {"aren", "don", "won"});
+  };
+  const std::size_t last = last_day_listed(t, i, true);
+  const bool several = first_day_listed(t, i, true) != last && verb_of_several(last + 1);
+  const std::size_t after = (several ? last : last_day_listed(t, i, false)) + 1;
+  std::size_t k = after;
   if (apostrophe(k) && t.word(k + 1, "s")) {
     k += 2;
-  } else if (t.word(k, "is")) {
+  } else if (t.word(k, "is") || (several && t.word(k, "are"))) {
     ++k;
   }
-  if (k > i + 1) {
+  if (k > after) {
     if (t.word_in(k, {"bad", "tough", "rough", "impossible"})) return true;
     // "monday's out", not "monday is out of office day".
     if (t.word(k, "out") && !t.word_in(k + 1, {"of", "and", "with", "to"})) return true;
     if (t.word_in(k, {"no", "not"}) && t.word_in(k + 1, {"good", "great", "possible", "an"})) return true;
   }
-  if (k == i + 1) {
-    // "friday doesn't work", "friday won't work", "friday does not work".
+  if (k == after) {
+    // "friday doesn't work", "friday won't work", "friday does not work";
+    // of several, "friday and saturday don't work".
     std::size_t w = k;
-    if (negated(k, {"doesn", "won", "wont", "isn"})) {
+    if (negated(k, {"doesn", "won", "wont", "isn"}) || (several && negated(k, {"don", "aren"}))) {
       w = k + 3;
-    } else if (t.word_in(k, {"does", "will"}) && t.word(k + 1, "not")) {
+    } else if ((t.word_in(k, {"does", "will"}) || (several && t.word(k, "do"))) && t.word(k + 1, "not")) {
       w = k + 2;
-    } else if (t.word_in(k, {"doesnt", "wont"})) {
+    } else if (t.word_in(k, {"doesnt", "wont"}) || (several && t.word_in(k, {"dont", "arent"}))) {
       w = k + 1;
     }
     if (w > k && t.word_in(w, {"work", "suit", "good"})) return true;
